The tests for the old-protocol AOA lines use almost one fixed member order. The full measurement begins with "T" and ends with "D", the phase and distance follow the short address, joined tags name "a64" before "a16", and a precedence row such as "DList over KList" puts the winning key last. JSON gives member order no meaning, so a parser that depended on it could go unnoticed. Extend these cases to other member orders with the same expected results, and check precedence for each pair of the six keys in both orders.

The contract of `parseOldLine` is stated in terms of key names: where several keys are present, the first in a fixed list of six counts. A JSON object is an unordered set of members, so the place of a member in the text should decide nothing. The tests never state that second half. Their inputs happen to use nearly the same order everywhere, so they cannot tell a lookup by name from code that depends on position.

The precedence rows show this most clearly. "NewTag over DList" parses `{"DList":["1"],"NewTag":"2"}` and "DList over KList" parses `{"KList":[{"a64":"1","a16":"1"}],"DList":["3"]}`. In both, the key that should win is the last one in the text. A parser that simply let the last usable key win would satisfy these two rows, although its rule is a different one.

The full measurement has the same limitation. `FullTwr` starts with `"T":123456` and ends with `"D":250`, and `measurementFillsTheRecord` parses only that text. Every field check in that test therefore says something about one order alone. A reader that expected the keys in this sequence would pass, and then it would fail on a device whose firmware writes them differently.

I do not expect the program to be wrong here. The parser probably uses Qt's JSON classes and looks each member up by name, in which case order has no effect already. The aim is to pin that property, so that a later rewrite of the parser, for instance one that scans the buffer by hand for speed, cannot lose it silently.

For the measurement I make the existing test data driven instead of writing a second one. A constant `FullTwrReversed` holds the same twelve members from "D" back to "T", and a `json` column feeds either text to the same body. This way each field check already in the test applies to both orders. A separate test that compared the two resulting records would only prove them equal, and it would point less directly at the field that went wrong.

The `filledRecord(0x5A)` start matters just as much for the second row. It makes a field that the parser skipped show as a stray pattern instead of a plausible zero. The snapshot `before` is taken from the record inside the test body, so each row gets its own, and the second row does not inherit anything that the first one wrote.

The phase and distance test builds its line as `{"TWR":{"a16":"3",` followed by the row's members, so the short address always comes first. I build two texts per row, one with the members behind the address and one with them in front of it, and run the same checks on both. For the members `"P":4,"D":250` that means `{"TWR":{"a16":"3","P":4,"D":250}}` and `{"TWR":{"P":4,"D":250,"a16":"3"}}`, and both must leave `pdoaOrRangeMissing` false.

I loop inside the body there because doubling the table would repeat every row for a purely mechanical difference. The cost of a loop is that the row name no longer identifies the failing input. That is why the checks on the kind and the flag become `QVERIFY2` with the JSON text as the message. The conditions are the same as before, and the expected flag still comes from the `missing` column. I also check that `tagid` is 3, which shows that the address was read from either place.

In that loop the record has to be created afresh for each text. If it were shared, a flag written while parsing the first text could hide the fact that the second parse never wrote it. The existing comment about the 0x5A pattern relies on exactly this: a false result must come from the parser, so the filling belongs inside the loop.

The tag lists need the same treatment one level down. The "KList in order" row names "a64" before "a16" in both of its entries. I give `TagAdded` a row with "a16" first, and `KList` a row that mixes both orders in one list. The second one expects `0000000000000002/FFFF/1` followed by `0000000000000001/0010/1`. The order of the list elements still counts there, because `tags` is documented as being in the order of the line. Only the order inside each object is irrelevant.

Unusable addresses should be refused in the new order as well. An "a16" of `12345` does not fit 16 bits, so a `TagAdded` naming it first must give `Nothing`. A `KList` with `{"a16":"10000","a64":"1"}` ahead of a good entry must keep only the good one, address 7. These two rows guard against code that accepts a short address before it has been checked together with the long one.

For precedence I generate the rows from a small table of the six keys in their documented order. Each entry holds a usable member, the kind it should produce and the tags it should yield. Fifteen pairs in two orders make thirty rows. Writing them by hand would be long and easy to get wrong, whereas the table states the rule once and the two loops apply it. Each entry uses its own address, from 1 to 6, so tags taken from the losing key do not match the expected ones.

As an example, the handwritten row expects `DList` with tag 3 when `KList` comes first. The generated row "DList before KList" parses `{"DList":["5"],"KList":[{"a64":"6","a16":"6"}]}` and expects `DList` with tag 5, and "DList after KList" swaps the members and expects the same. A parser in which the last key wins would report `KList` with `0000000000000006/0006/1` for the first of these, and the test would fail. The handwritten rows stay as they are.

One detail of `keyPrecedence` has to be respected: whenever the result is a `Measurement`, it requires a range of 1.0. The `TWR` member in my table therefore carries `"D":100`, which is one metre. The comment beside that check speaks of a single `TWR` row, which stops being true once `TWR` wins in several rows, so I reword it to give the reason in general terms. Nothing outside the tests changes, and the expected results follow from the documented order of the keys and from the meaning of a JSON object.

@@ -78,6 +78,11 @@
     R"({"TWR":{"T":123456,"a16":"1A2B","R":200,"V":1,"M":"49152","X":1,"Y":-2,"Z":70000,)"
     R"("Xcm":150,"Ycm":-200,"P":-12.5,"D":250}})";
 
+// The same measurement with its members in the opposite order.
+const QByteArray FullTwrReversed =
+    R"({"TWR":{"D":250,"P":-12.5,"Ycm":-200,"Xcm":150,"Z":70000,"Y":-2,"X":1,"M":"49152",)"
+    R"("V":1,"R":200,"a16":"1A2B","T":123456}})";
+
 } // namespace
 
 // Each private slot is a test. A slot named with _data builds the row table that its same-named
@@ -88,13 +93,20 @@
 private slots:
     // Every field the line sets, starting from a record of stray bytes so that a field left
     // unwritten shows; fields the line does not carry keep what the caller put there.
+    void measurementFillsTheRecord_data() {
+        // The order of the members decides nothing, so both rows must pass the same checks.
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("members from T to D") << FullTwr;
+        QTest::newRow("members from D to T") << FullTwrReversed;
+    }
     void measurementFillsTheRecord() {
+        QFETCH(QByteArray, json);
         // The 0x5A pattern makes fields expected to be zero, such as ancid, charge_state and the
         // gyro values, prove they were written rather than left over.
         hd_aoapara_t hd = filledRecord(0x5A);
         const hd_aoapara_t before = hd;
-        // Parses FullTwr, the line that carries every measurement key at once.
-        const aoa::OldLine r = aoa::parseOldLine(received(jsLine(FullTwr)), &hd);
+        // Parses a line that carries every measurement key at once.
+        const aoa::OldLine r = aoa::parseOldLine(received(jsLine(json)), &hd);
         QCOMPARE(r.kind, aoa::OldLine::Measurement);
         QVERIFY(r.tags.isEmpty());
 
@@ -303,11 +315,20 @@
     }
     void phaseAndRangeMissing() {
         QFETCH(QByteArray, members);
-        // With the 0x5A pattern, a false result can only come from the parser writing the flag.
-        hd_aoapara_t hd = filledRecord(0x5A);
-        const QByteArray json = R"({"TWR":{"a16":"3",)" + members + "}}";
-        QCOMPARE(aoa::parseOldLine(received(jsLine(json)), &hd).kind, aoa::OldLine::Measurement);
-        QTEST(hd.hw.pdoaOrRangeMissing, "missing");
+        QFETCH(bool, missing);
+        // The members stand behind the short address in the first text, before it in the second.
+        const QByteArray orders[] = {R"({"TWR":{"a16":"3",)" + members + "}}",
+                                     R"({"TWR":{)" + members + R"(,"a16":"3"}})"};
+        for (const QByteArray& json : orders) {
+            // With the 0x5A pattern, a false result can only come from the parser writing the
+            // flag. Each text gets a fresh record, so the first cannot answer for the second.
+            hd_aoapara_t hd = filledRecord(0x5A);
+            const aoa::OldLine r = aoa::parseOldLine(received(jsLine(json)), &hd);
+            // The message names the text, which the row name alone does not.
+            QVERIFY2(r.kind == aoa::OldLine::Measurement, json.constData());
+            QVERIFY2(hd.hw.pdoaOrRangeMissing == missing, json.constData());
+            QCOMPARE(hd.hw.tagid, uint16_t(3));
+        }
     }
 
     // Tag-list news: the tags in the order of the line, addresses and join flag; unusable
@@ -343,6 +364,19 @@
         QTest::newRow("KList in order")
             << QByteArray(R"({"KList":[{"a64":"2","a16":"FFFF"},{"a64":"1","a16":"10"}]})") << K::KList
             << QStringList{"0000000000000002/FFFF/1", "0000000000000001/0010/1"} << "";
+        // The two addresses of a tag may come in either order, also within one list, and an
+        // unusable a16 is refused when it is named first, too.
+        QTest::newRow("TagAdded a16 first")
+            << QByteArray(R"({"TagAdded":{"a16":"8001","a64":"1122334455667788"}})") << K::TagAdded
+            << QStringList{"1122334455667788/8001/1"} << "";
+        QTest::newRow("TagAdded a16 first, past FFFF")
+            << QByteArray(R"({"TagAdded":{"a16":"12345","a64":"1"}})") << K::Nothing << QStringList() << "";
+        QTest::newRow("KList a16 first or last")
+            << QByteArray(R"({"KList":[{"a16":"FFFF","a64":"2"},{"a64":"1","a16":"10"}]})") << K::KList
+            << QStringList{"0000000000000002/FFFF/1", "0000000000000001/0010/1"} << "";
+        QTest::newRow("KList a16 first, one past FFFF")
+            << QByteArray(R"({"KList":[{"a16":"10000","a64":"1"},{"a16":"7","a64":"7"}]})") << K::KList
+            << QStringList{"0000000000000007/0007/1"} << "";
         // Only "1" and "6" survive. The rest are a number, non-hex text, a 0x prefix, null, an
         // empty text, an object, a leading space, a sign, and 17 digits that pass 64 bits.
         QTest::newRow("DList skips bad elements")
@@ -406,6 +440,36 @@
                                            << QStringList{"0000000000000002/0000/0"};
         QTest::newRow("DList over KList") << QByteArray(R"({"KList":[{"a64":"1","a16":"1"}],"DList":["3"]})")
                                           << K::DList << QStringList{"0000000000000003/0000/0"};
+        // Each pair of the six keys, both usable, with the winner named first and named last. The
+        // addresses differ from key to key, so tags taken from the loser would show.
+        struct Key {
+            const char* name;
+            QByteArray member;
+            aoa::OldLine::Kind kind;
+            QStringList tags;
+        };
+        const QList<Key> order = {
+            {"TWR", R"("TWR":{"a16":"1","D":100})", K::Measurement, QStringList()},
+            {"TagDeleted", R"("TagDeleted":"2")", K::TagDeleted, QStringList()},
+            {"TagAdded", R"("TagAdded":{"a64":"3","a16":"3"})", K::TagAdded,
+             QStringList{"0000000000000003/0003/1"}},
+            {"NewTag", R"("NewTag":"4")", K::NewTag, QStringList{"0000000000000004/0000/0"}},
+            {"DList", R"("DList":["5"])", K::DList, QStringList{"0000000000000005/0000/0"}},
+            {"KList", R"("KList":[{"a64":"6","a16":"6"}])", K::KList,
+             QStringList{"0000000000000006/0006/1"}},
+        };
+        for (int i = 0; i < order.size(); ++i) {
+            for (int j = i + 1; j < order.size(); ++j) {
+                const Key& winner = order.at(i);
+                const Key& loser = order.at(j);
+                QTest::addRow("%s before %s", winner.name, loser.name)
+                    << QByteArray("{" + winner.member + "," + loser.member + "}") << winner.kind
+                    << winner.tags;
+                QTest::addRow("%s after %s", winner.name, loser.name)
+                    << QByteArray("{" + loser.member + "," + winner.member + "}") << winner.kind
+                    << winner.tags;
+            }
+        }
         // An empty object counts as absent, so the next key in the order is used.
         QTest::newRow("empty TWR is absent")
             << QByteArray(R"({"TWR":{},"TagDeleted":"1"})") << K::TagDeleted << QStringList();
@@ -431,8 +495,8 @@
         const aoa::OldLine r = aoa::parseOldLine(received(jsLine(json)), &hd);
         QTEST(r.kind, "kind");
         QTEST(tagTexts(r), "tags");
-        // Only the TWR row carries "D":100, so a range of 1.0 confirms the measurement came from
-        // the TWR object.
+        // Wherever TWR wins, its object carries "D":100 and the other key has no distance, so a
+        // range of 1.0 confirms the measurement came from the TWR object.
         if (r.kind == aoa::OldLine::Measurement)
             QCOMPARE(hd.hw.selfdata.range, 1.0f);
     }
